The listing mode refuses a command line whose --output and --xlsx name the same file, but it notices this only when both names are spelled identically. With --csv --output=records --xlsx=./records the request passes, although two outputs are headed for one file. Names that differ only by "." parts, by repeated separators after the start of the path, or, on Windows, by slash against backslash should be refused with the same message as identical names. Names that may lead to different files, such as those containing "..", must not be refused on a guess.

The last check in readListingRequest is meant to stop a run in which the stream and the workbook go to one file. It compares request.outputFile with request.workbookFile as optional strings, so it fires only when the two texts are byte for byte the same. The comment beneath it says as much. A path has many spellings, and the simplest variation, a leading "./", already gets past the comparison.

Take the words --csv, --output=records, --xlsx=./records and one operand. Under the present lines "records" and "./records" are different strings, so the condition is false and problem stays empty. The caller then receives a request that sends both CSV and a workbook to one file. What happens next depends on the code that writes the files: probably the second write either fails because the first file now exists, or replaces it when --force is given. Either result is worse than a refusal before any replay is read. With the new lines both names reduce to "records", and the problem is "--output and --xlsx name the same file 'records'".

I want to fix this where the check already is. The alternative of asking the file system whether the two paths are equivalent does not fit: neither file need exist yet, and the parser otherwise works on words alone. The fuzz target also calls readListingRequest directly, so a lookup on disk there would make its result depend on the machine. A purely textual reduction of both names, compared afterwards, keeps the function deterministic.

The standard library offers lexically_normal for this, but I decide against it for two reasons. It folds "dir/../a" into "a", which is wrong when dir is a symbolic link, and refusing a valid command line on such a guess is not acceptable. It also needs a std::filesystem::path built from the word, and on Windows that conversion of a narrow string depends on the code page, while the words are UTF-8. A small scan over the bytes avoids both problems. From the filesystem header I take only preferred_separator, which tells me whether a backslash separates names on this platform. On a POSIX system a backslash is an ordinary character in a file name, so it has to stay one there.

The reduction drops empty parts and "." parts, and writes each remaining separator as "/". Thus "out//a" and "out/./a" both become "out/a". It keeps ".." as it stands, so "out/../a" and "a" are still taken as different names. It also keeps the separators at the very front in their full number, because two of them can introduce a network share on Windows: "//host/a" must not be confused with "/host/a". The cost is that "//a" and "/a" remain undetected on systems where they are the same file, which I accept as the safe side.

A separator at the end needs care too. "a/" asks for a directory and "a" for a file, so the reduced form keeps that last separator and the two do not compare equal. A name consisting only of "." reduces to an empty text, which is harmless, since it can match only another spelling of the current directory. Letter case, links and an absolute path against a relative one are beyond what text can decide, and I leave them alone.

The condition now dereferences both optionals, so it has to test workbookFile explicitly; the old comparison got by without that, because an unset optional never equals a set one. Identical texts always reduce to identical results, so every pair refused by this check today is still refused. The message keeps its wording and quotes the name given to --output as the user typed it. The comment under the condition speaks of "the same text" and has to be corrected.

A test should pin down both directions. The pairs "records" with "./records", "out/a" with "out//a", and "out/a" with "out/./a" should give the existing message. The pairs "a" with "out/../a", "a" with "a/", and "/a" with "//a" should leave problem empty. A backslash pair such as "out/a" with "out\a" needs an expectation per platform: refused on Windows, accepted elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <span>
 
 #include "listing/board_output.hpp"
@@ -252,6 +253,35 @@
     return {};
 }
 
+// "/" everywhere, and the backslash where the platform separates names with it. Neither byte occurs
+// inside a longer UTF-8 character.
+bool isSeparator(char byte) {
+    return byte == '/' || byte == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// A file's name without the spelling that cannot change which file it is: "./out//a" gives "out/a".
+// Only the text is looked at, as the file need not exist yet. A ".." stays, because where it leads
+// depends on symbolic links, and so does a separator at the end, which asks for a directory.
+std::string plainFileName(std::string_view name) {
+    // The separators in front are kept in their number: two of them may begin a network share.
+    const auto first = std::find_if_not(name.begin(), name.end(), isSeparator);
+    std::string plain(static_cast<std::size_t>(first - name.begin()), '/');
+    while (!name.empty()) {
+        const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+        const std::size_t length = static_cast<std::size_t>(end - name.begin());
+        const bool last = length == name.size();
+        const std::string_view part = name.substr(0, length);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (!last) {
+                plain += '/';
+            }
+        }
+        name.remove_prefix(last ? length : length + 1);
+    }
+    return plain;
+}
+
 // Gives the field itself, so that applyValue can store all these names with one assignment. Output
 // is the default branch: an id without a case of its own would overwrite the output file's name.
 std::optional<std::string>& fileOption(ListingRequest& request, OptionId id) {
@@ -518,9 +548,11 @@
         // stream to put into the file.
         parse.problem =
             "--output is for --table, --json, --csv or --html; --xlsx names its own file";
-    } else if (request.outputFile && request.outputFile == request.workbookFile) {
-        // outputFile is known to be set here, and an unset workbookFile never equals it, so this
-        // is reached only when both were given with the same text.
+    } else if (request.outputFile && request.workbookFile &&
+               plainFileName(*request.outputFile) == plainFileName(*request.workbookFile)) {
+        // Also reached for two spellings of one name, "a" and "./a". Names that are one file only
+        // through a link or the current directory's own path are not recognised here. The problem
+        // quotes --output's name as it was given.
         parse.problem = "--output and --xlsx name the same file '" + *request.outputFile + "'";
     }
     return parse;
